The repair test confirms that the workers' object store records survive but not their registry writes, and the killed registry writer test stops once the writer is dead. Check that registry writes survive a shared repair and that the hive takes writes again afterwards, so registry regressions show up.

The repair test ends by comparing db.recordCount() with 60, and its comment says that nobody's writes were lost to a second repair. That count comes from the object store database only, so it says nothing about the hive. The registry test ends with writer.kill(SIGKILL) and writer.wait(), so nothing after the writer's death is checked. A lock that outlived the writer would go unnoticed there.

Both gaps concern the registry side, so I extend these two tests instead of adding new ones, because the damaged files and the killed writer are already set up. In the repair test I open registry.db, open the Shared key and count its values. Three workers with 20 writes each should leave 60 values, provided that each write also stores one distinctly named value under that key. The concurrent writers test already relies on this. In the registry test I write through the key that was opened while the writer still held its write. That is a stricter case than a hive opened after the kill, since this connection has lived through the other process's death.

Suppose a faulty repair kept all 60 store records but dropped one worker's registry writes. The present check compares 60 with 60 and passes. With the new check, values.size() is 40 against an expected 60, and the test fails. Likewise, if the dead writer still blocked the hive, the present test would finish cleanly, whereas setDword would now return something other than RegStatus::Ok and fail the test.

After setting Kept to 43, I read it back through a second RegistryHive::open instead of the same key, so the test pins down that the value reached the file. queryValue takes the buffer size on entry and returns the value's size through the same variable, so I reset size before the second query. I leave the result of writer.wait() unchecked, as it is now, because the new checks concern the hive and not how the child ended.

@@ -108,6 +108,14 @@
     ASSERT_TRUE(db.open(store, u"Shared"));
     // Three workers writing 20 records each give the 60 expected.
     EXPECT_EQ(db.recordCount(), 60u);  // nobody's writes were lost to a second repair
+    // The fresh hive must hold the same 60 writes, as values under the shared key.
+    auto hive = RegistryHive::open(dir.path() / "registry.db", &error);
+    ASSERT_TRUE(hive) << error;
+    RegKey shared;
+    ASSERT_EQ(hive->openKey(RegRoot::LocalMachine, u"Software\\Test\\Shared", &shared), RegStatus::Ok);
+    std::vector<RegValue> values;
+    ASSERT_EQ(shared.values(&values), RegStatus::Ok);
+    EXPECT_EQ(values.size(), size_t{60});
 }
 
 TEST(CrossProcess, AProcessKilledMidWriteLeavesTheStoreAsItWas) {
@@ -210,6 +218,17 @@
     // SIGKILL ends the held write without a commit, and wait reaps the child.
     writer.kill(SIGKILL);
     writer.wait();
+
+    // The hive opened beside the dead writer takes writes: the writer's lock is gone.
+    ASSERT_EQ(key.setDword(u"Kept", 43), RegStatus::Ok);
+    // A second opening of the file reads the new value, so the write reached the file.
+    auto again = RegistryHive::open(dir.path() / "registry.db", &error);
+    ASSERT_TRUE(again) << error;
+    RegKey keyAgain;
+    ASSERT_EQ(again->openKey(RegRoot::LocalMachine, u"Software\\Test", &keyAgain), RegStatus::Ok);
+    size = sizeof bytes;
+    ASSERT_EQ(keyAgain.queryValue(u"Kept", nullptr, bytes, &size), RegStatus::Ok);
+    EXPECT_EQ(regDword({bytes, bytes + 4}), 43u);
 }
 
 // A store opened a second time in one process (a loaded provider opens its own) and let go
